Text in the PDF report can be lost at the page edges. A paragraph or table row taller than a page runs off the foot, and so does a row that would fit a page alone but not under its repeated header. A word wider than its paragraph or column is not shown in full.

Such text should continue on the next page, starting in the room left on the current one, and over-wide words should break to stay within their width. The column header should repeat above a continued row unless it would nearly fill the page itself. Paragraphs and rows that fit should still move whole.

The layout has one answer when a piece does not fit: `Break` starts a new page and the piece is drawn there in full. That works as long as the piece is shorter than a page. The comment in `Break` admits the other case, saying that a block taller than a whole page is drawn from the top and overflows. `Paragraph` follows the same rule and never splits a text, and `Row` does the same for a table row.

The loss is silent. `WritePdf` is documented to return false when the device did not take the output, and text drawn below the page edge does not make the device refuse anything. Whoever exports the report gets a success and a document with its end missing. In a design-review report that is worse than an ugly page break, so I want the layout itself to keep the text on paper.

Here is a paragraph with round numbers: `m_bottom` is 3000, `m_y` is 1000, and the text wraps to 80 lines of 50 units with no extra leading. Today `Height` gives 4000, `Break` moves to a new page because 1000 + 4000 exceeds 3000, and the whole rectangle is drawn from 0 to 4000. Only the first 60 lines lie above `m_bottom`. The next lines run over the footer area, and the rest leaves the page. With line-wise flow, 40 lines go into the 2000 units left on the current page, the other 40 go on the next page, and `m_y` ends at 2000.

Table rows have a second way to overflow. When a body row does not fit, `Row` breaks the page, draws the header again, and then draws the row beneath it without checking whether the two fit together. With a header 100 units high and a row 2950 high, the row alone fits a page of 3000, but it ends at 3050. So the test for moving a row whole has to count the repeated header, not just the row.

The width has the same problem. Text is measured and drawn with `Qt::TextWordWrap`, which breaks only between words. `ColumnWidths` scales the minimum widths down when even the longest words do not fit together, and its comment says that cells may overflow. In its own example a column gets 583 units. The padding is `Mm(1.2)`, or 14 units a side, so 555 remain for text, and a word 600 units wide cannot be shown in full. Breaking inside the word gives one line of at most 555 units and a second with the rest.

Both problems come from treating a text as one rectangle. `boundingRect` returns a total height and `drawText` draws everything, so there is no place to stop. I considered cutting the string and calling `drawText` on the pieces, but the cut points have to be the line breaks Qt chooses, which means laying the text out anyway. `QTextLayout` is the Qt class that exposes those lines, and its `WrapAtWordBoundaryOrAnywhere` mode prefers word boundaries and breaks inside a word only when no boundary is available. One class around it, `WrappedText`, can answer how tall a run of lines is, how many lines fit in some room, and draw just that run.

I use this class for all paragraphs and table cells rather than only for oversized text. Two paths, one measuring with `QFontMetrics` and one with `QTextLayout`, could disagree about where lines break, and a block near the limit would then be judged by one and drawn by the other. To stay close to present output, the layout places line tops on whole units, adds the font's leading between lines, and treats newlines, tabs and carriage returns as `drawText` does as far as I know. A difference of a unit in some heights is still possible and has to be checked against a rendered report.

Splitting must remain the exception. A paragraph whose height is at most `m_bottom` still goes through `Break` and moves whole. Only a taller one starts where the cursor stands and flows on. I prefer that to starting it on a fresh page, because it fills the room already available and lets a long text begin directly under the heading before it.

For a row the decision is similar but involves every cell. If the row fits on an empty page below the repeated header, it moves whole as it does now. Otherwise each cell keeps its own position, because the cells wrap to different numbers of lines and the label column may be bold. Each page takes as many lines from each cell as fit, the part is as high as its tallest cell plus padding, and the row continues until every cell is finished. Each part gets its own rule at the lower edge, so a split row still has a closed outline at the foot of the page.

Take `m_bottom` at 3000 again, a header 100 units high, and a body row of 70 lines of 50 units, which is 3528 with padding, starting at `m_y` 1000. Today it moves to a new page, is drawn below the header from 100 and ends at 3628. In the new flow the room for text is 1972, so 39 lines go on the current page and the part ends at 2978. The next page gets the header and the remaining 31 lines, and `m_y` ends at 1678.

The loops must always advance. When no line fits at the foot of a used page, nothing is drawn and the page turns. On a fresh page `Fit` returns at least one line even if that line is taller than the room, so a very tall glyph cannot cause endless blank pages. The header needs a limit as well: if it left less than 20 mm below it, repeating it would leave room for only a few lines per page, or none. In that case it is drawn once and not repeated. A header taller than a page is itself split like any other row.

An empty text still produces one blank line in `QTextLayout`, so an empty paragraph should keep its line of space. A row without cells still takes its padding and its rule. A column scaled so narrow that its text width would be zero or negative is clamped to one unit, and then each line holds about one character. That is hardly readable, but the layout still terminates.

A few things follow from this. Page turning moves into its own function, because both the paragraph loop and the table code need a new page without asking whether a block fits, and the comments crediting `Break` with the footer and the page count have to name it instead. The cell padding is now used in several functions, so it becomes a constant next to the other millimetre values. The heading reservation in `Section` only needs the new way of measuring.

A test can work through `WritePdf` with a `QBuffer` and load the result for page counts and text if the test setup has a PDF reader. It should pin down that the last line of an overlong paragraph and of an overlong cell can be found, that a table with a split row shows its header on the continuation page, and that a long unbroken word in a crowded table is present in full. A report of ordinary size should also be pinned to its present page count, since that is what the unchanged whole-block rule protects.

@@ -2,7 +2,8 @@
  * Lays a ReportDocument out on PDF pages with QPainter. WritePdf sets the writer's resolution,
  * page size and margins, begins a painter, and hands both to PdfPages, which draws the title, the
  * preamble and every section from top to bottom. PdfPages keeps one vertical cursor, starts a new
- * page when the next piece does not fit, and draws a footer with the title and page number on
+ * page when the next piece does not fit, splits a paragraph or table row too tall for one page
+ * between its lines, and draws a footer with the title and page number on
  * every page. Tables are measured first so the width can be shared among their columns, and charts
  * are painted by PaintChart, scaled to the page.
  */
@@ -16,8 +17,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace eee {
 
@@ -40,6 +46,8 @@
 constexpr double kMarginMm = 18.0;
 // How wide the chart stands on the page; it keeps the window chart's proportions.
 constexpr double kChartWidthMm = 150.0;
+// The free room on each side of a table cell's text.
+constexpr double kCellPaddingMm = 1.2;
 
 // Converts millimetres to device units at kDpi, rounding half up. For example, 18 mm gives 18 /
 // 25.4 * 300 ≈ 212.6, plus 0.5 truncates to 213, and 8 mm gives 94.
@@ -60,8 +68,86 @@
     return font;
 }
 
+// A text wrapped to a width at the writer's resolution. Its lines are kept apart, so that any
+// run of them can be measured and drawn alone; a run goes from line first up to, but without,
+// line next. Lines break between words, and inside a word only when it is wider than the width.
+class WrappedText
+{
+public:
+    WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment align,
+        QPdfWriter& writer)
+    {
+        // QTextLayout takes a line separator for a new line; tabs and returns count as spaces.
+        QString prepared = text;
+        prepared.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        prepared.replace(QChar('\r'), QChar(' '));
+        prepared.replace(QChar('\t'), QChar(' '));
+        m_layout = std::make_unique<QTextLayout>(prepared, font, &writer);
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout->setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font, &writer).leading();
+        qreal y = 0;
+        m_layout->beginLayout();
+        for (QTextLine line = m_layout->createLine(); line.isValid();
+             line = m_layout->createLine()) {
+            // A crowded table can leave a column no room at all; a line still needs some width.
+            line.setLineWidth(std::max(width, 1));
+            // Every line starts on a whole unit, so runs of lines have whole heights.
+            const int top = static_cast<int>(std::ceil(y));
+            line.setPosition(QPointF(0, top));
+            y = top + line.height();
+            m_spans.push_back({top, static_cast<int>(std::ceil(y))});
+            y += leading;
+        }
+        m_layout->endLayout();
+    }
+
+    int Count() const { return static_cast<int>(m_spans.size()); }
+    int Height() const { return Height(0, Count()); }
+    int Height(int first, int next) const
+    {
+        if (first >= next)
+            return 0;
+        return m_spans[static_cast<size_t>(next - 1)].Bottom
+            - m_spans[static_cast<size_t>(first)].Top;
+    }
+
+    // The end of the longest run from first that is no taller than room. With atLeastOne the
+    // run has a line even when that line is too tall, so that a caller always gets on.
+    int Fit(int first, int room, bool atLeastOne) const
+    {
+        int next = first;
+        while (next < Count() && Height(first, next + 1) <= room)
+            ++next;
+        if (next == first && atLeastOne && first < Count())
+            ++next;
+        return next;
+    }
+
+    // Draws a run with the top of its first line at y.
+    void Draw(QPainter& painter, int x, int y, int first, int next) const
+    {
+        for (int i = first; i < next; ++i) {
+            const QPointF origin(x, y - m_spans[static_cast<size_t>(first)].Top);
+            m_layout->lineAt(i).draw(&painter, origin);
+        }
+    }
+
+private:
+    struct Span
+    {
+        int Top;
+        int Bottom;
+    };
+    std::unique_ptr<QTextLayout> m_layout;
+    std::vector<Span> m_spans;
+};
+
 // Lays the document out from top to bottom, page after page. y is the top of the
-// free room on the current page; a block that does not fit moves to the next page.
+// free room on the current page; a block that does not fit moves to the next page,
+// and text too tall for any page runs on from page to page.
 class PdfPages
 {
 public:
@@ -80,7 +166,7 @@
         // m_bottom keeps 8 mm free at the foot, where the footer sits 3 mm below it and 5 mm tall.
         m_width = m_painter.device()->width();
         m_bottom = m_painter.device()->height() - Mm(8);
-        // The first page's footer is drawn here; Break draws it for each later page.
+        // The first page's footer is drawn here; NewPage draws it for each later page.
         Footer();
     }
 
@@ -101,7 +187,7 @@
             && section.Blocks().front().Type == ReportBlock::Kind::Chart;
         // Reserves the heading plus 5 mm of spacing, plus either the whole chart or 20 mm of what
         // follows, so the heading moves to the next page together with its start.
-        Break(Height(section.Title(), m_heading, m_width) + Mm(5)
+        Break(Wrap(section.Title(), m_heading, m_width).Height() + Mm(5)
             + (chartFirst ? ChartHeight() : Mm(20)));
         m_y += Mm(3);
         Paragraph(section.Title(), m_heading, 0);
@@ -130,24 +216,25 @@
     }
 
 private:
-    int Height(const QString& text, const QFont& font, int width) const
-    {
-        const QFontMetrics metrics(font, &m_writer);
-        // The height of 1 << 20 leaves the height effectively unbounded, so only the width decides
-        // the wrapping. The metrics use the writer as device, so sizes are at its resolution.
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    WrappedText Wrap(const QString& text, const QFont& font, int width,
+        Qt::Alignment align = Qt::AlignLeft) const
+    {
+        return WrappedText(text, font, width, align, m_writer);
+    }
+
+    void NewPage()
+    {
+        m_writer.newPage();
+        ++m_page;
+        m_y = 0;
+        Footer();
     }
 
     void Break(int needed)
     {
-        // A break happens only when something is already on the page. A block taller than a whole
-        // page is drawn from the top and overflows, rather than leaving blank pages.
-        if (m_y > 0 && m_y + needed > m_bottom) {
-            m_writer.newPage();
-            ++m_page;
-            m_y = 0;
-            Footer();
-        }
+        // A break happens only when something is already on the page, so it leaves no blank pages.
+        if (m_y > 0 && m_y + needed > m_bottom)
+            NewPage();
     }
 
     void Footer()
@@ -156,21 +243,27 @@
         m_painter.setPen(QColor(90, 90, 90));
         const QRect area(0, m_bottom + Mm(3), m_width, Mm(5));
         m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_footerText);
-        // Page numbers start at 1 and rise with each Break.
+        // Page numbers start at 1 and rise with each NewPage.
         m_painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(m_page));
         m_painter.setPen(Qt::black);
     }
 
     void Paragraph(const QString& text, const QFont& font, int indent)
     {
-        const int width = m_width - indent;
-        const int height = Height(text, font, width);
-        // A paragraph is never split: if it does not fit, it moves whole to the next page.
-        Break(height);
-        m_painter.setFont(font);
-        m_painter.drawText(
-            QRect(indent, m_y, width, height), Qt::AlignLeft | Qt::TextWordWrap, text);
-        m_y += height;
+        const WrappedText wrapped = Wrap(text, font, m_width - indent);
+        // A paragraph that fits on a page is never split: it moves whole to the next page. A
+        // taller one starts in the room left here and runs on over the following pages.
+        if (wrapped.Height() <= m_bottom)
+            Break(wrapped.Height());
+        int first = 0;
+        while (first < wrapped.Count()) {
+            const int next = wrapped.Fit(first, m_bottom - m_y, m_y == 0);
+            wrapped.Draw(m_painter, indent, m_y, first, next);
+            m_y += wrapped.Height(first, next);
+            first = next;
+            if (first < wrapped.Count())
+                NewPage();
+        }
     }
 
     // Column widths: each column as wide as its widest cell when the page allows; a
@@ -211,8 +304,8 @@
             return natural;
         std::vector<int> widths = least;
         // When even the longest words do not fit, every minimum is scaled down in proportion, and
-        // cells may overflow. Minimums of 700 and 500 on a width of 1000 give 583 and 416, and
-        // truncation can leave the total a unit or two short.
+        // the words too wide for their cells break inside. Minimums of 700 and 500 on a width of
+        // 1000 give 583 and 416, and truncation can leave the total a unit or two short.
         if (leastTotal >= m_width) {
             for (int& width : widths)
                 width = static_cast<int>(width * m_width / leastTotal);
@@ -228,46 +321,96 @@
         return widths;
     }
 
-    void Row(const ReportTable& table, const QStringList& cells, const std::vector<int>& widths,
-        bool header)
-    {
-        const int padding = Mm(1.2);
-        int height = 0;
+    // One table row with each cell wrapped to its column.
+    struct WrappedRow
+    {
+        std::vector<WrappedText> Cells;
+        int Height = 0; // the tallest cell with its padding
+        bool Header = false;
+    };
+
+    WrappedRow WrapRow(const ReportTable& table, const QStringList& cells,
+        const std::vector<int>& widths, bool header) const
+    {
+        const int padding = Mm(kCellPaddingMm);
+        WrappedRow row;
+        row.Header = header;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QFont& font = header || (table.Header.isEmpty() && c == 0) ? m_bold : m_body;
-            height = std::max(
-                height, Height(cells[c], font, widths[static_cast<size_t>(c)] - 2 * padding));
-        }
-        height += 2 * padding;
-        // The same test as Break, repeated here so that a body row moving to a new page has the
-        // table's header drawn again above it first.
-        if (m_y > 0 && m_y + height > m_bottom) {
-            Break(height);
-            if (!header && !table.Header.isEmpty())
-                Row(table, table.Header, widths, true);
-        }
+            const bool bold = header || (table.Header.isEmpty() && c == 0);
+            // Header cells stay left-aligned even over number columns.
+            const Qt::Alignment align = !header && table.IsNumberColumn(static_cast<int>(c))
+                ? Qt::AlignRight
+                : Qt::AlignLeft;
+            row.Cells.push_back(Wrap(cells[c], bold ? m_bold : m_body,
+                widths[static_cast<size_t>(c)] - 2 * padding, align));
+            row.Height = std::max(row.Height, row.Cells.back().Height());
+        }
+        row.Height += 2 * padding;
+        return row;
+    }
+
+    // Starts a new page inside a table, with the header to repeat, if any, at its top.
+    void NewTablePage(const std::vector<int>& widths, const WrappedRow* repeated)
+    {
+        NewPage();
+        if (repeated)
+            Row(*repeated, widths, nullptr);
+    }
+
+    void Row(const WrappedRow& row, const std::vector<int>& widths, const WrappedRow* repeated)
+    {
+        const int padding = Mm(kCellPaddingMm);
+        // A row that fits on an empty page below the repeated header moves there whole. Any
+        // other row starts in the room left here and is split between its lines.
+        const int above = repeated ? repeated->Height : 0;
+        bool fresh = m_y == 0;
+        if (!fresh && m_y + row.Height > m_bottom && above + row.Height <= m_bottom) {
+            NewTablePage(widths, repeated);
+            fresh = true;
+        }
+        // The first line of each cell that is still to be drawn.
+        std::vector<int> first(row.Cells.size(), 0);
+        while (true) {
+            const int room = m_bottom - m_y - 2 * padding;
+            std::vector<int> next;
+            int height = 0;
+            bool finished = true;
+            for (size_t c = 0; c < row.Cells.size(); ++c) {
+                const WrappedText& cell = row.Cells[c];
+                next.push_back(cell.Fit(first[c], room, fresh));
+                height = std::max(height, cell.Height(first[c], next[c]));
+                finished = finished && next[c] == cell.Count();
+            }
+            // At the foot of a page there may be no room for even one line.
+            if (finished || height > 0)
+                RowPart(row, widths, first, next, height + 2 * padding);
+            if (finished)
+                return;
+            first = next;
+            NewTablePage(widths, repeated);
+            fresh = true;
+        }
+    }
+
+    // Draws the lines from first up to next of every cell as one band of the given height.
+    void RowPart(const WrappedRow& row, const std::vector<int>& widths,
+        const std::vector<int>& first, const std::vector<int>& next, int height)
+    {
+        const int padding = Mm(kCellPaddingMm);
         int total = 0;
         for (int width : widths)
             total += width;
         // Only header rows get the grey background, sized to the sum of the column widths.
-        if (header)
+        if (row.Header)
             m_painter.fillRect(QRect(0, m_y, total, height), QColor(225, 228, 232));
         int x = 0;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const int width = widths[static_cast<size_t>(c)];
-            const bool bold = header || (table.Header.isEmpty() && c == 0);
-            m_painter.setFont(bold ? m_bold : m_body);
-            // Header cells stay left-aligned even over number columns.
-            const Qt::Alignment align = !header && table.IsNumberColumn(static_cast<int>(c))
-                ? Qt::AlignRight
-                : Qt::AlignLeft;
-            m_painter.drawText(
-                QRect(x + padding, m_y + padding, width - 2 * padding, height - 2 * padding),
-                static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), cells[c]);
-            x += width;
+        for (size_t c = 0; c < row.Cells.size(); ++c) {
+            row.Cells[c].Draw(m_painter, x + padding, m_y + padding, first[c], next[c]);
+            x += widths[c];
         }
         m_painter.setPen(QPen(QColor(170, 170, 170), Mm(0.15)));
-        // Every row, header included, is underlined by a thin grey rule at its lower edge.
+        // Every row, header included, is underlined by a thin grey rule at its lower edge; a
+        // split row has one under each of its parts.
         m_painter.drawLine(0, m_y + height, total, m_y + height);
         m_painter.setPen(Qt::black);
         m_y += height;
@@ -275,11 +418,17 @@
 
     void Table(const ReportTable& table)
     {
-        const std::vector<int> widths = ColumnWidths(table, Mm(1.2));
-        if (!table.Header.isEmpty())
-            Row(table, table.Header, widths, true);
+        const std::vector<int> widths = ColumnWidths(table, Mm(kCellPaddingMm));
+        const WrappedRow header = WrapRow(table, table.Header, widths, true);
+        const WrappedRow* repeated = nullptr;
+        if (!table.Header.isEmpty()) {
+            Row(header, widths, nullptr);
+            // A header that leaves less than 20 mm of a page for the rows is not repeated.
+            if (header.Height + Mm(20) <= m_bottom)
+                repeated = &header;
+        }
         for (const QStringList& row : table.Rows)
-            Row(table, row, widths, false);
+            Row(WrapRow(table, row, widths, false), widths, repeated);
     }
 
     double ChartScale() const
